When a requirement table gives a catalogue nutrient its own row and also names that code under `unknownNutrients`, `ReadTable` replaces the row's minimum and maximum with empty bounds. The nutrient is then evaluated as if it had no reference, although the table supplies one. A code carried in `unknownNutrients` should leave bounds already read for that nutrient intact. Codes without a row should be read as they are today.

`ReadTable` takes rows from per1000kcal, then from "values", and finally from `unknownNutrients`. The last loop calls `t.AddStoredRow(code, {})` for every text in the list. `AddStoredRow` is declared to keep the last row of a repeated code, so a call with empty bounds counts as a newer row. If the table already has a row for that code, the empty bounds replace the real ones. The entry in `unknownNutrients` was never meant as a row: it is a code carried back from an earlier answer, and it has no minimum or maximum to give.

The two lists can overlap when a caller sends stored rows together with an `unknownNutrients` list that was produced before the catalogue knew the code. Take a "values" row with nutrient_code "calcio" and min_per_1000kcal 1250, plus `unknownNutrients` ["calcio"]. Today the row is first stored with min 1250, and the last loop then sets both sides to empty. The table still lists calcio, so nothing signals the loss, and the nutrient ends up as "sem_referencia". With the new check the loop finds that the table lists calcio's position, skips the code, and min 1250 stays.

The simplest alternative is to read `unknownNutrients` first, so that real rows overwrite the empty ones. I decide against it because it changes the order in which unknown codes are collected, and `unknown_codes` is documented as being in the order met. It would also change which error a table with several malformed parts reports first. Changing `AddStoredRow` to ignore empty bounds would be wrong as well, because a row with neither bound is legitimate, and a later empty row from "values" is meant to win. The rule belongs to this one source, so I put it in this loop.

The check needs the catalogue position of the code. `nutrients::NutrientPosition` returns 9999 for a code outside the catalogue, and `Lists` indexes a fixed array without a bounds check. The position therefore has to be compared with `requirements::kCatalogueSize` before `Lists` is called. `RequirePosition` does not fit here, since it throws for an unknown code, and unknown codes are the normal content of this list. I include the nutrients header directly instead of relying on another header to bring it in. The comment at the top of the file says that a repeated code reaches `AddStoredRow` more than once, which stops being true for this source, so it has to be reworded.

A test should pin the calcio case through "values" and the same case through per1000kcal, checking that the bounds survive. It should also cover a catalogue code that appears in `unknownNutrients` alone, which must still become a listed row with both sides empty. Finally, a code outside the catalogue must still reach `AddStoredRow` and appear in `unknown_codes`.

@@ -2,8 +2,10 @@
  * Converts requirement tables and their {min, max} bounds between JSON and the requirements types,
  * and reads plain lists of texts. ReadTable takes rows from three places in one object: the
  * per1000kcal map, the stored "values" rows and unknownNutrients. All three go through
- * AddStoredRow, so a code given in more than one place reaches it more than once. TableJson writes
- * back only the catalogue positions the table lists, plus its unknown codes.
+ * AddStoredRow, which keeps the last row of a repeated code, so a code given in both per1000kcal
+ * and "values" ends with its "values" row. unknownNutrients holds codes without bounds: a code the
+ * table already lists is not added again from there, so the bounds of its row stay. TableJson
+ * writes back only the catalogue positions the table lists, plus its unknown codes.
  */
 #include "dispatch/clinical_json.h"
 
@@ -11,6 +13,7 @@
 
 #include "dispatch/json_args.h"
 #include "zelvana/menu.h"
+#include "zelvana/nutrients.h"
 
 namespace zelvana::dispatch {
 
@@ -74,8 +77,16 @@
                       Finite(ReadNumber(Find(row, "max_per_1000kcal"), where))});
     }
   }
+  // These codes come from an earlier answer and carry no bounds. The catalogue may know such a code
+  // by now, and the table may already have a row for it: adding it again would replace the bounds
+  // of that row with empty ones.
   for (const std::string& code : ReadTexts(value, "unknownNutrients")) {
-    t.AddStoredRow(code, {});
+    // A code outside the catalogue has a position past its end, which Lists must not be given.
+    const int position = nutrients::NutrientPosition(code);
+    const bool has_row = position < requirements::kCatalogueSize && t.Lists(position);
+    if (!has_row) {
+      t.AddStoredRow(code, {});
+    }
   }
   return t;
 }
